The poller tests leave several edge cases of starting and stopping unchecked. After a failed start they look at the running flag and the statistics, but not at what web callers would read. A repeated start or stop is not tried with devices registered, and timeouts at or just above the 5000 ms default maximum are untested. Please cover these cases, along with a failed start that is repeated, start and stop requests that change nothing by themselves, and a live-value buffer still held when its run ends. The existing checks should stay, and the poller itself should not change.

The failed-start test is where I begin, because its name promises that nothing is left behind. After the start breaks, it confirms that `isRunning()` is false and that the statistics are `[]`. It does not ask what a web caller would then see. A poller that cleared its flag but kept its live-value buffer, or still reported a running state, would pass.

Being idle shows in several ways that should agree: the flag, the reply of `getAppState_j()`, the refusal from `getAllValues_j()`, the buffer pointer and the statistics. `Poller.h` documents `buffer()` as null while idle, so that expectation is part of the contract and not a guess about the implementation. I want these five facts checked together wherever a test claims that the poller is idle.

Repeating five assertions at each such point would bury the scenario, so I put them in a private helper, `verifyIdle()`, next to `exec`. It reads the statistics through `statsJson()`, which returns a marker text when the lock is not taken, so a busy lock shows up as a failed comparison. One limit needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and `exec` already behaves the same way. For that reason I keep the existing direct checks in the test bodies and call the helper in addition to them.

In `runsWithoutConnections`, the line that stops an idle poller carries the comment that nothing happens, yet the next statement is already a start. If that stop changed the state, the start could hide it. Calling `verifyIdle()` between the two makes the comment a checked statement. It also fixes the idle picture for a poller that has never run, which is the same picture I expect after a stop and after a failure.

The registration test is the right place for repeated calls, because it has devices whose entries can be counted. A second start without devices says nothing about double registration. Here `stats` holds the JSON taken while the run is active, and the devices are inactive, so no worker should alter the counters. After another `startPolling()` I can therefore compare the whole text with `stats`, which catches duplicated and missing entries alike.

The stop side of that test gets the same treatment. Today it stops once and expects `[]`. I add the full idle check, a second `stopPolling()` and the idle check again, and then start once more. The new run has to show two entries for serial channel 1 and one TCP entry for device 12 with `poolsCnt` 0. For this second run I count substrings and do not compare the complete text, because the statistics are kept in `QHash` containers and I do not want the test to depend on their order across a clear and a refill.

The maximum timeout deserves a boundary test of its own. The end of `maxTimeoutOnlyGrows` shows that 8000 is kept once it has been reached, but that scenario passes through a value above the default. It does not show what happens when a timeout is below the default on a fresh poller, or exactly equal to it.

With one connection, the values are easy to follow. A timeout of 100 must leave `maxTimeout()` at 5000, a timeout of 5000 must also leave it at 5000, and a timeout of 5001 must raise it to 5001. An implementation that simply took over the first timeout it met would return 100 in the first step. One that only reacted to much larger values would still return 5000 in the last step. The device is inactive, so the test needs no answer from the wire, and I change the timeout with an `UPDATE` between runs of the same poller.

`startPolling_j()` and `stopPolling_j()` are easy to misread, because their names suggest that they act. According to `Poller.h`, the caller flags the request and these functions return `{"success":true}`. The useful edge cases are the requests that have nothing to do, such as a stop while idle and a start while running. I call both functions in both states and check that the reply is the same and that the state does not move. A version that began to do the work directly from an HTTP thread would be caught here.

The buffer is shared so that a web handler can go on holding it while the run ends. The test takes a copy of the pointer during a run, stops, and checks that the poller is idle with `buffer()` null although the copy still exists. It then starts again and expects a buffer that is not null and differs from the held one. Because the held object is still alive, its address cannot be reused, so comparing the two pointers is reliable. Looking into the old buffer would need the definition of `ReadBuffer`, and the pointer comparison does not.

Back in the failed-start test, I add the idle check after the existing statistics check, then a `stopPolling()` and another idle check. A client may well ask for a stop after a start that did not work, and that must be harmless. After that I start again while the column is still renamed. The second failure has to end like the first, which guards against leftovers from the first attempt that only show on a retry.

Once the column has its old name again, the present lines only confirm that the poller runs. I also count one serial entry for device 2 and one TCP entry for device 1, so that a start which runs but has lost a channel does not pass. Both devices are active there, so their request counters may already have moved. For that reason these two checks stop at the device id and leave `poolsCnt` out. A final stop followed by `verifyIdle()` then covers an ordinary stop of active channels, instead of leaving that stop to `cleanup` without any check.

I considered making the start fail on the serial side too, by renaming its table. That would probably end in the same result, but which query fails first, and how, depends on the poller's implementation, and I do not want a test to rest on that guess. I also leave out calling `visualTimerTimeout()` on an idle poller, because its behaviour without a run is not a documented promise.

None of this needs a new include, since `Poller.h` declares what the tests call and the shared pointer works with the forward declaration of `ReadBuffer`. The cost is a few more starts and stops, most of them with inactive devices or with none. The repeated failure does start the serial channel again, as the first one does, and the closing stop has to wait for active channels as `cleanup` already must. I accept that, because a retry after a failure is the situation in which a leftover worker or registration would do harm.

@@ -19,6 +19,9 @@
     void runsWithoutConnections();
     void registersReferencedConnectionsOnly();
     void maxTimeoutOnlyGrows();
+    void shortTimeoutsKeepTheDefaultMaximum();
+    void webRequestsLeaveTheStateAlone();
+    void aHeldBufferDoesNotServeTheNextRun();
     void aFailedStartLeavesNothingBehind();
 
 private:
@@ -33,6 +36,17 @@
     // Reports the SQL text as the failure message, so a statement that did not run is named in the
     // test log.
     static void exec(const QString& sql) { QVERIFY2(TestDatabase::exec(sql), qPrintable(sql)); }
+    // What an idle poller shows, whether it never ran, was stopped or failed to start: the state,
+    // the refused live values, no buffer and no registered statistics.
+    void verifyIdle() const
+    {
+        QVERIFY(!poller->isRunning());
+        QCOMPARE(poller->getAppState_j(), QByteArray("{\"state\":\"idle\"}"));
+        QCOMPARE(poller->getAllValues_j(),
+                 QByteArray("{\"error\":true, \"message\":\"Visual mode disabled.\"}"));
+        QVERIFY(poller->buffer() == nullptr);
+        QCOMPARE(statsJson(), QByteArray("[]"));
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Poller> poller;
 };
@@ -63,6 +77,7 @@
     QCOMPARE(poller->getAllValues_j(),
              QByteArray("{\"error\":true, \"message\":\"Visual mode disabled.\"}"));
     poller->stopPolling(); // idle: nothing happens
+    verifyIdle();
     poller->startPolling();
     QVERIFY(poller->isRunning());
     QCOMPARE(poller->getAppState_j(), QByteArray("{\"state\":\"running\"}"));
@@ -98,9 +113,22 @@
     QVERIFY(!stats.contains("\"chanId\":2"));
     QCOMPARE(poller->getAllValues_j(),
              QByteArray("{}")); // inactive devices' parameters are not loaded
+    // A second start while running neither registers the devices again nor drops them.
+    poller->startPolling();
+    QVERIFY(poller->isRunning());
+    QCOMPARE(statsJson(), stats);
     poller->stopPolling();
     // Stopping undoes the registration, leaving an empty array.
     QCOMPARE(statsJson(), QByteArray("[]"));
+    verifyIdle();
+    // A second stop finds nothing to undo.
+    poller->stopPolling();
+    verifyIdle();
+    // The next run registers the same devices, each of them once.
+    poller->startPolling();
+    const QByteArray again = statsJson();
+    QCOMPARE(again.count("\"chanId\":1,\"chanType\":\"serial\""), 2);
+    QCOMPARE(again.count("\"chanType\":\"tcp\",\"deviceId\":12,\"poolsCnt\":0"), 1);
 }
 
 void TestPoller::maxTimeoutOnlyGrows()
@@ -121,6 +149,57 @@
     // With the 8000 ms connection's device deleted, only the 1000 ms one is left, yet the maximum
     // stays 8000: it never shrinks.
     QCOMPARE(poller->maxTimeout(), 8000);
+}
+
+void TestPoller::shortTimeoutsKeepTheDefaultMaximum()
+{
+    exec("INSERT INTO TCPConnections VALUES (1, 'a', '127.0.0.1', 1, 100)");
+    exec("INSERT INTO Devices (idDevices, name, connectionType, idOfConnection, isActive) VALUES "
+         "(1, 'a', 'tcp', 1, 0)");
+    // Below the default maximum of 5000.
+    poller->startPolling();
+    poller->stopPolling();
+    QCOMPARE(poller->maxTimeout(), 5000);
+    // Equal to it.
+    exec("UPDATE TCPConnections SET timeout = 5000");
+    poller->startPolling();
+    poller->stopPolling();
+    QCOMPARE(poller->maxTimeout(), 5000);
+    // The first value above it counts.
+    exec("UPDATE TCPConnections SET timeout = 5001");
+    poller->startPolling();
+    poller->stopPolling();
+    QCOMPARE(poller->maxTimeout(), 5001);
+}
+
+void TestPoller::webRequestsLeaveTheStateAlone()
+{
+    // The replies only acknowledge a request, even one with nothing to do; the caller flags it
+    // and the slots do the work.
+    const QByteArray success("{\"success\":true}");
+    QCOMPARE(poller->stopPolling_j(), success);
+    QCOMPARE(poller->startPolling_j(), success);
+    verifyIdle();
+    poller->startPolling();
+    QCOMPARE(poller->startPolling_j(), success);
+    QCOMPARE(poller->stopPolling_j(), success);
+    QVERIFY(poller->isRunning());
+    QCOMPARE(poller->getAppState_j(), QByteArray("{\"state\":\"running\"}"));
+}
+
+void TestPoller::aHeldBufferDoesNotServeTheNextRun()
+{
+    poller->startPolling();
+    // Held past the end of the run, as a slow web handler may do.
+    const auto held = poller->buffer();
+    QVERIFY(held != nullptr);
+    poller->stopPolling();
+    verifyIdle();
+    // The old buffer is still alive, so the new run's one must have another address.
+    poller->startPolling();
+    QVERIFY(poller->buffer() != nullptr);
+    QVERIFY(poller->buffer() != held);
+    QCOMPARE(poller->getAllValues_j(), QByteArray("{}"));
 }
 
 void TestPoller::aFailedStartLeavesNothingBehind()
@@ -153,10 +232,22 @@
     // The serial channel registered before the failure is removed again, so the statistics are
     // empty.
     QCOMPARE(statsJson(), QByteArray("[]"));
+    verifyIdle();
+    // A stop after the failure is harmless, and a second failure ends like the first.
+    poller->stopPolling();
+    verifyIdle();
+    poller->startPolling();
+    verifyIdle();
     // The channel that had started is gone: a later start works as usual.
     exec("ALTER TABLE TCPConnections RENAME COLUMN idRenamed TO idTCPConnections");
     poller->startPolling();
     QVERIFY(poller->isRunning());
+    // Both devices are active, so their counters may have moved already and are not compared.
+    const QByteArray stats = statsJson();
+    QCOMPARE(stats.count("\"chanType\":\"serial\",\"deviceId\":2,"), 1);
+    QCOMPARE(stats.count("\"chanType\":\"tcp\",\"deviceId\":1,"), 1);
+    poller->stopPolling();
+    verifyIdle();
 }
 
 QTEST_GUILESS_MAIN(TestPoller)
